A listing can only be cut short by byte count. To stop at a known address I have to work out the length in hex. Giving `-l` alone also moves the default start address, because that is computed from the length.

Please add an option `-e????` that takes the hexadecimal address of the last byte to list. It should leave the start address and file position alone, and work together with `-s`, `-l` and `-o`. The line reaching that address should show its real bytes, not filler. Runs without `-e` must list exactly as they do now.

The size of a listing is decided in `stretchInAddressSpace`. It takes `options.length`, clamps it so that nothing passes the end of the address space, and drops whatever lies below address zero. The only thing a user can do about the end is therefore to change the length. People who read a disassembly think in addresses, so stopping at a given address means subtracting in hex first.

The length has a second effect that makes this worse. When no start is given, `start` is `addressSpace - options.length`. Take a 16 KB image of which I want only the first 256 bytes. Its default start is 0xC000, but `-l100` on its own makes the start 0xFF00, while the bytes still come from the beginning of the file. The listing then carries wrong addresses unless I also pass `-sC000`.

An end address avoids both problems, provided it is a separate limit and does not get folded into `options.length`. If I rewrote the length before the default start is computed, I would reproduce the same shift. So `stretchInAddressSpace` receives the last address as a second parameter, and `start` keeps its present formula. In the 16 KB example, `-eC0FF` leaves the start at 0xC000 and gives 0x100 bytes to list.

The option itself has to be recognised here. `DisasmOptions` has no field for an end address, and `readOptions` reports options it does not know as undefined. I copy the argument pointers into a vector, let `takeLastAddress` pull out the `-e` entries, and pass the remaining ones to `readOptions` in their original order. Copying matters because the caller owns `argv`: `main` and the fuzz target both hand theirs to `romdisMain`, and rearranging it would be a surprising side effect.

For the number I use `scanHex`, which is declared next to `readOptions` and returns false when there is no digit. An `-e` without a hexadecimal number therefore stays in the list and reaches `readOptions` just as it does now, so I need no new message for it. When `-e` is given more than once, the last usable one counts. The scan begins at `firstOption`, so the input name and a given output name are left alone.

The arithmetic needs two ends, both counted from the start of the requested stretch. `available` is exactly what `end` is today: the distance to the end of the address space, limited by the length. The new `end` is `lastAddress + 1 - start`, clamped between zero and `available`. Without `-e`, `lastAddress` is 0xFFFF, so `lastAddress + 1 - start` equals `addressSpace - start` and both clamps give the same value. Runs without the option therefore compute the same stretch as before.

Then there is the line that crosses the end. `loadImage` fills the whole buffer with 0xFF and reads only `count` bytes over it, so an instruction whose opcode is the last byte finds 0xFF where its operand should be. Suppose the bytes at 0xC0FF are 4C 34 92, a `jmp` to 0x9234. With `-sC000 -l100` the two operand bytes in the image are FF FF. That follows from asking for a byte count, and I leave it as it is. For an address limit it would be misleading, because the user never said the following bytes are absent.

So the stretch gets a `lookahead`: bytes behind the counted ones that are loaded into the guard area but do not count as listed data. It is the smaller of `available - end` and `guardBytes`. In the example `available` is 0x4000 and `end` is 0x100, so 32 bytes are loaded behind the data, and the operand in the image is 34 92. The return value of `loadImage` is capped at `count`, so `n` is still 0x100 and the range ends at 0xC0FF.

I considered reading just the few operand bytes an instruction can need. That goes wrong with note tables: `detectNoteTable` recognises a table by its first two periods, so a short lookahead could let it find a table and then print 0xFF for the rest. The guard comment already gives 3 + 24 bytes as the longest read past the data, and 32 bytes cover it. With `-t`, a table attached to the last instruction can thus appear after the end address, but with its true contents.

The lookahead respects the other limits. If `-l` ends the stretch before the end address does, `end` equals `available` and the lookahead is zero, so a byte excluded by `-l` is not loaded. The same holds at the top of the address space. If the file itself ends early, `fread` returns fewer bytes and the untouched part of the guard area stays 0xFF. An end address above 0xFFFF, including a negative number that wraps in 32 bits, is limited by `available` and has no effect. An end address below the start gives a count of zero, and `loadImage` returns before reading anything.

Two comments become inaccurate and need to change with the code: the one on `guardBytes`, which calls them all $FF, and the one on `loadImage`, which says it returns the number of bytes read. The header comment is where I describe `-e`. The built-in usage text comes from `usageLines` in the messages header, next to the entries for the other options. That text stays as it is here, and a line for `-e` belongs there as a follow-up.

A test should pin the 16 KB case with `-eC0FF`, expecting a range of C000 to C0FF and a `jmp` at the last address with its real target. Beside it I want `-sC000 -l100` on the same image, which must still produce the 0xFF operand, and both limits together, where the tighter one wins. An end below the start should give an empty listing, and a bare `-e` should still go to `readOptions`. Finally, a run without `-e` should match its present output byte for byte, since that is the promise most users depend on.

@@ -7,6 +7,11 @@
 // The chosen stretch of the input is placed in the 16-bit address space and
 // listed line by line. Only addresses $0000 to $FFFF are listed: bytes of
 // the stretch that would land outside are not read.
+//
+// Besides the options of readOptions there is "-e????", the hexadecimal
+// address of the last byte to list. It shortens the stretch at its end and
+// moves neither the start address nor the file position. A line that begins
+// at or before that address shows its real bytes even where it runs past it.
 #include "romdis.h"
 
 #include "cpu_mode.h"
@@ -24,22 +29,30 @@
 namespace {
 
 constexpr int64_t addressSpace = 0x10000;
-// $FF bytes behind the loaded data: the longest read past it is a note
-// table found behind the last instruction (3 + 24 bytes).
+// Bytes behind the data to list, $FF where no lookahead is loaded: the
+// longest read past the data is a note table found behind the last
+// instruction (3 + 24 bytes).
 constexpr int64_t guardBytes = 32;
 
 struct Stretch {
     int64_t start;     // address of the first byte to load
     int64_t position;  // its file position
-    int64_t count;     // bytes to load
+    int64_t count;     // bytes to list
+    int64_t lookahead; // bytes to load behind them, at most guardBytes
 };
 
-// The part of the requested stretch that lands inside the address space.
-Stretch stretchInAddressSpace(const DisasmOptions& options) {
+// The part of the requested stretch that lands inside the address space and
+// not behind lastAddress. Bytes that only lastAddress cuts off serve as the
+// lookahead, so that the last line is decoded from real bytes; bytes beyond
+// the requested length or the address space are not loaded.
+Stretch stretchInAddressSpace(const DisasmOptions& options, int64_t lastAddress) {
     const int64_t start = options.start == -1 ? addressSpace - options.length : options.start;
     const int64_t skip = start < 0 ? -start : 0;
-    const int64_t end = std::clamp<int64_t>(addressSpace - start, 0, options.length);
-    return {start + skip, options.offset + skip, std::max<int64_t>(end - skip, 0)};
+    // Both ends are counted from the start of the requested stretch.
+    const int64_t available = std::clamp<int64_t>(addressSpace - start, 0, options.length);
+    const int64_t end = std::clamp<int64_t>(lastAddress + 1 - start, 0, available);
+    const int64_t lookahead = std::min<int64_t>(available - end, guardBytes);
+    return {start + skip, options.offset + skip, std::max<int64_t>(end - skip, 0), lookahead};
 }
 
 int64_t fileSize(FILE* in) {
@@ -47,12 +60,15 @@
     return std::max<long>(std::ftell(in), 0);
 }
 
-// Reads the stretch into an image followed by guard bytes; returns the
-// number of bytes read.
+// Reads the stretch into an image followed by guard bytes, the first of
+// which take the lookahead; returns the number of bytes to list, without
+// the lookahead.
 int loadImage(FILE* in, const Stretch& stretch, std::vector<uint8_t>& image) {
     image.assign(static_cast<size_t>(stretch.count + guardBytes), 0xFF);
     if (stretch.count == 0 || std::fseek(in, static_cast<long>(stretch.position), SEEK_SET) != 0) return 0;
-    return static_cast<int>(std::fread(image.data(), 1, static_cast<size_t>(stretch.count), in));
+    const size_t wanted = static_cast<size_t>(stretch.count + stretch.lookahead);
+    const size_t loaded = std::fread(image.data(), 1, wanted, in);
+    return static_cast<int>(std::min(loaded, static_cast<size_t>(stretch.count)));
 }
 
 void listImage(const uint8_t* image, int start, int n, const DisasmOptions& options, FILE* out) {
@@ -64,6 +80,26 @@
         std::fputs(line, out);
         p += k;
     }
+}
+
+// Takes the "-e" options out of the arguments from `first` on and returns
+// the last address to list: that of the last "-e", or the end of the address
+// space without one. An "-e" without a hexadecimal number stays among the
+// arguments, for readOptions to deal with.
+int64_t takeLastAddress(std::vector<char*>& arguments, int first) {
+    int64_t lastAddress = addressSpace - 1;
+    size_t kept = static_cast<size_t>(first);
+    for (size_t i = kept; i < arguments.size(); ++i) {
+        const char* text = arguments[i];
+        uint32_t value = 0;
+        if (text[0] == '-' && text[1] == 'e' && scanHex(text + 2, value)) {
+            lastAddress = value;
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    arguments.resize(kept);
+    return lastAddress;
 }
 
 }  // namespace
@@ -95,9 +131,12 @@
         if (out) std::setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
         firstOption = 3;
     }
-    readOptions(argc, argv, firstOption, options);
+    // A copy, so that the caller's argv stays as it is.
+    std::vector<char*> arguments(argv, argv + argc);
+    const int64_t lastAddress = takeLastAddress(arguments, firstOption);
+    readOptions(static_cast<int>(arguments.size()), arguments.data(), firstOption, options);
 
-    const Stretch stretch = stretchInAddressSpace(options);
+    const Stretch stretch = stretchInAddressSpace(options, lastAddress);
     std::vector<uint8_t> image;
     const int n = loadImage(in, stretch, image);
     std::fclose(in);
